When the server's date cannot be read as the contract list page is created, the recent searches start empty, and the next save then overwrites the user's file with that empty or shorter list. Today's earlier searches must survive: saving should keep them ahead of the new ones, in the page's list as well, and leave the file untouched while the date is still unavailable.

The constructor sets ArquivoPesquisas first and then calls contrato::CarregaPesquisas with the date from Local->DataServidor(). If that call throws db::DbError, the catch block swallows it and ContractSearchList stays empty. That is reasonable for opening the page, but nothing records that the file was never read. SalvaPesquisas then writes ContractSearchList to ArquivoPesquisas unconditionally, so a brief loss of the server at the wrong moment ends with the stored searches being overwritten.

Suppose the file holds two searches made today and the date cannot be read in the constructor. The user makes one more search, it is added to the list, and the page saves. Under the present lines the file ends up with one entry. With the new lines, SalvaPesquisas reads the two stored entries first, puts them before the new one, and writes three. If no new search was made and the server is still unreachable, the present lines write an empty list, whereas the new ones return before writing and the file keeps both entries.

The retry has to use the server's date again. It is tempting to read the file with some very early date, so that every entry is accepted without the server. However, CarregaPesquisas stops at the first entry older than the date it is given. If entries from previous days were written back at the head of the file, the next normal load would stop at the first of them and never reach today's. Clearing ArquivoPesquisas in the catch block would protect the file too, but it would also prevent any later save by the same page, and the constructor deliberately sets the path outside the try to avoid that.

The page has to remember the failed load between the constructor and the save. I keep that in a dynamic property of the widget, because a new member would change the class declaration for the sake of one private detail. The stored entries go into a separate list, since CarregaPesquisas empties the list it receives and would otherwise discard the searches made in this session. Once they are merged into ContractSearchList the property is set to false, so a second save does not add them again. This also holds if the write itself throws, because the merged list is already in memory for the next attempt. While the date stays unavailable, the new searches remain in the list and the property stays true, so the next save tries again.

Callers notice two differences, and only after a failed load: ContractSearchList can grow during a save, and a save can return without writing. When the constructor's load succeeds, SalvaPesquisas goes straight to the same write as today. A test should pin down the merged order, a second save that duplicates nothing, and an unchanged file when the date fails both times. How to make DataServidor fail once and then recover in a test still has to be checked.

@@ -3,8 +3,9 @@
  * reports each request as a signal. It does not run the search itself: whoever receives pesquisa
  * or ordena reads the kind, TextoBuscado and Order from here. A click on a column title rewrites
  * Order and IndiceOrder before ordena goes out, and Reinicia sets them back. The recent searches
- * are loaded once, in the constructor, turned into a menu on request, and written to their file
- * only when SalvaPesquisas is called.
+ * are loaded in the constructor, turned into a menu on request, and written to their file only when
+ * SalvaPesquisas is called. If the server's date could not be read in the constructor, SalvaPesquisas
+ * loads the file itself before writing over it.
  */
 #include "contracts/form/PaginaListaContratos.h"
 #include "contracts/contrato/BuscaContrato.h"
@@ -76,7 +77,9 @@
     try {
         contrato::CarregaPesquisas(ContractSearchList, ArquivoPesquisas, Local->DataServidor().date());
     } catch (const db::DbError &) {
-        // Without the server's date no entry can be dated: the list starts empty.
+        // Without the server's date no entry can be dated: the list starts empty. The file was not
+        // read, though, and SalvaPesquisas must know it before writing over the searches it holds.
+        setProperty("pesquisasNaoLidas", true);
     }
 }
 
@@ -188,6 +191,23 @@
 
 void TPaginaListaContratos::SalvaPesquisas()
 {
+    if (property("pesquisasNaoLidas").toBool()) {
+        // Read into a list of their own, because CarregaPesquisas empties the one it is given and
+        // ContractSearchList may already hold searches made since the page was created.
+        TContractSearchList anteriores;
+        try {
+            contrato::CarregaPesquisas(anteriores, ArquivoPesquisas, Local->DataServidor().date());
+        } catch (const db::DbError &) {
+            // Still no date: the file stays as it is, and the next call tries again with the
+            // searches kept in the list.
+            return;
+        }
+        // The file's searches are the older ones, and the list is in the order they were made.
+        ContractSearchList = anteriores + ContractSearchList;
+        // Cleared before the writing, which may throw: the list is already whole by now, and
+        // another reading would repeat the file's entries.
+        setProperty("pesquisasNaoLidas", false);
+    }
     contrato::SalvaPesquisas(ContractSearchList, ArquivoPesquisas);
 }
 
